A recipient's display name goes into the To and Cc headers as raw text. A comma splits one recipient into two, and text beyond ASCII appears as bare UTF-8 although the subject is encoded. A '<' in the name is worse: the envelope recipient is then cut from the name, so the mail goes to a wrong address.

Names that contain a comma, semicolon, angle bracket, parenthesis, double quote or backslash should stay one name in the header, and names beyond ASCII should be encoded. The envelope should always get the address. Other names and already quoted ASCII names should keep their present form.

RecipientEntry builds one string from the name and the address by stripping line breaks and concatenating them around '<' and '>'. That string serves two purposes. JoinEntries puts it into the To and Cc lines, and AddressPart later cuts the envelope address out of it. Neither use allows for a name that contains characters with a meaning of their own in an address list, so both go wrong for such names.

The header side fails first on a comma. For the name "Ann, sales" and the address "a@b", the entry is `Ann, sales<a@b>`, and a mail reader takes the comma as the separator between a broken recipient "Ann" and a second one named "sales". The quoted form `"Ann, sales"<a@b>` is what the mail format provides for this. Semicolons, parentheses, angle brackets, double quotes and backslashes also have syntactic meaning there, so I treat them the same way.

The envelope side fails on '<'. For the name "Ann <work>" and the address "a@b", the entry is `Ann <work><a@b>`. AddressPart searches for the first '<' and returns `work><a@b>`, which becomes `<work><a@b>` once Send has put its own '<' in front. The server therefore sees "work" where the recipient belongs. With the name quoted, the entry is `"Ann <work>"<a@b>`. If the search starts behind the closing quote, AddressPart returns `a@b>` as it does for a plain name.

Searching for the last '<' instead would be a shorter repair of AddressPart, but I reject it. It would leave the header malformed, and it would move the error to an address whose quoted local part contains '<', which the present search handles correctly when the name is plain. Keeping name and address as separate fields would be cleaner, but the lists are vectors of strings declared in the header, and this change should stay within the source file. RecipientEntry is the one place where both parts are still separate, so the name has to be made safe there.

Names beyond ASCII need encoding rather than quoting. BuildHeaderBlock already passes the subject through EncodeHeaderWords, which returns ASCII text unchanged and otherwise produces encoded words. I can call it on the name first and compare the result with the input, so no separate ASCII test is needed. The base64 form contains none of the characters that would need quoting, so an encoded name must not be quoted as well; inside quotes, readers would not decode it.

Encoded words bring a spacing rule: RFC 2047 requires white space between an encoded word and a neighbouring special character. The name "Аня" with "a@b" therefore becomes `=?UTF-8?B?0JDQvdGP?= <a@b>`, with a space before '<', where today the raw UTF-8 bytes stand directly in front of it. The same rule applies after the comma in JoinEntries, so an entry that begins with "=?" gets a comma and a space. Other entries keep the bare comma. A caller that already passes an encoded word as the name also gets that space after the comma, which is harmless.

Line breaks must still be removed before the name is encoded. EncodeHeaderWords folds long text with CR LF and a space, and stripping afterwards would remove the line breaks of that folding. The header can therefore contain a folded To or Cc line for a long name, just as it can for a long subject. AddressPart is unaffected, because encoded words contain no '<' and the first one found is still the opening bracket of the address.

Callers may already quote an ASCII name themselves, and quoting it again would make the quotes visible to the reader. I accept a complete quoted string, optionally followed by spaces, and leave it alone. A single helper that finds the end of a leading quoted string serves both this check and AddressPart, so the two agree on backslash escapes. An unfinished quote does not count as quoted; the whole name is then wrapped and its '"' and '\' are escaped. A name that is both quoted and beyond ASCII is encoded together with its quotes.

I leave periods, colons and '@' in names as they are. Strict grammar would quote them too, but readers usually tolerate them, and the goal is to keep the present output for names outside the stated cases. An empty name still gives `<a@b>`, and that is the form SendUpdateMail uses, so the update mails keep their To line. The comment in BuildHeaderBlock saying that only the subject is encoded becomes false and has to be corrected, while From and Reply-To still go out as set.

Tests should pin the To line for "Ann, sales", "Ann <work>", an already quoted name, a name with an inner quote and "Аня", both alone and as the second recipient. A test against a scripted server should also check that the command for "Ann <work>" is `RCPT TO: <a@b>`, for To, Cc and Bcc alike. The plain case `Ann<a@b>` belongs beside them, so that the compact form stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Sends one plain-text mail over SMTP. The setters collect recipients and header values, each
- * stripped of CR and LF. Connect makes a fresh SmtpConnection, reads the greeting and says HELO.
+ * stripped of CR and LF. A recipient's name is quoted or encoded as it is added, so that it stays
+ * one name in the header and is never taken for the address. Connect makes a fresh
+ * SmtpConnection, reads the greeting and says HELO.
  * Send builds the header, then sends MAIL FROM, one RCPT TO per entry, DATA, and the header with
  * the dot-stuffed body. Quit, or the destructor, sends QUIT. Command pairs every command with its
  * whole reply, so only transport failures stop the exchange. Drop discards the connection and
@@ -22,28 +24,62 @@
   return text;
 }
 
-// No space is put between the name and the address: ("a@b", "Ann") gives "Ann<a@b>".
+// The index just past the quoted string at the start of text, or 0 when text does not start with
+// a complete one. Inside the quotes a backslash escapes the character after it.
+size_t QuotedStringEnd(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The name as it stands before "<address>": encoded words when it is not all ASCII, a quoted
+// string when it has characters that would break up the entry, otherwise the name itself.
+std::string DisplayName(const std::string& name) {
+  std::string encoded = EncodeHeaderWords(name);
+  // RFC 2047 wants white space between an encoded word and the '<' after it.
+  if (encoded != name) return encoded + " ";
+  // A name that the caller has quoted already is not quoted twice.
+  size_t quoted_end = QuotedStringEnd(name);
+  bool already_quoted =
+      quoted_end != 0 && name.find_first_not_of(' ', quoted_end) == std::string::npos;
+  if (already_quoted || name.find_first_of(",;<>()\"\\") == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// No space is put between a plain name and the address: ("a@b", "Ann") gives "Ann<a@b>". Line
+// breaks go first, because encoding a long name adds folding line breaks of its own.
 std::string RecipientEntry(const std::string& address, const std::string& name) {
-  return WithoutLineBreaks(name) + "<" + WithoutLineBreaks(address) + ">";
-}
-
-// The text after the first '<' (closing '>' included); an entry with nothing after a '<'
-// gives itself without its leading '<' characters.
+  return DisplayName(WithoutLineBreaks(name)) + "<" + WithoutLineBreaks(address) + ">";
+}
+
+// The text after the first '<' outside a quoted name (closing '>' included); an entry with
+// nothing after that '<' gives itself without its leading '<' characters.
 std::string AddressPart(const std::string& entry) {
   // "Ann<a@b>" gives "a@b>", which Send wraps to "<a@b>". An entry that is only "<" gives an empty
-  // string.
-  size_t open = entry.find('<');
+  // string. The search starts behind a quoted name, which may hold a '<' of its own.
+  size_t open = entry.find('<', QuotedStringEnd(entry));
   if (open != std::string::npos && open + 1 < entry.size()) return entry.substr(open + 1);
   size_t first = entry.find_first_not_of('<');
   return first == std::string::npos ? std::string() : entry.substr(first);
 }
 
-// Entries are joined with a bare comma. An empty list gives an empty string, so the Cc line then
-// has no value.
+// Entries are joined with a bare comma, or with a comma and a space before an encoded word, which
+// RFC 2047 wants set apart. An empty list gives an empty string, so the Cc line then has no value.
 std::string JoinEntries(const std::vector<std::string>& entries) {
   std::string joined;
   for (const std::string& entry : entries) {
-    if (!joined.empty()) joined += ',';
+    if (!joined.empty()) joined += entry.starts_with("=?") ? ", " : ",";
     joined += entry;
   }
   return joined;
@@ -203,7 +239,8 @@
   header += "FROM: " + from_ + "\r\n";
   header += "To: " + JoinEntries(to_) + "\r\n";
   header += "Cc: " + JoinEntries(cc_) + "\r\n";
-  // Only the subject passes through EncodeHeaderWords; From and Reply-To go out exactly as set.
+  // The subject is encoded here; the names in To and Cc were quoted or encoded when they were
+  // added. From and Reply-To go out exactly as set.
   header += "Subject: " + EncodeHeaderWords(subject_) + "\r\n";
   header += "X-Mailer: " + x_mailer_ + "\r\n";
   header += "Reply-To: " + reply_to_ + "\r\n";
